After a failed TryLock with EWOULDBLOCK, OtherUser() should name the other user whose process holds the lock. On btrfs it stays at -1, because stat reports a device number for each subvolume while /proc/locks lists the device of the whole file system, so the two do not match. The person waiting then cannot learn whom to ask. Please make the holder known there as well. Where the lock table leaves open which of several users holds this particular file, the answer should stay -1 rather than risk a wrong name. Results on other file systems should not change.

FlockHolder answers one question: which user's process holds a flock on this file. It reads /proc/locks and accepts a line when the kind is FLOCK, the inode number equals file.st_ino, and makedev(major, minor) equals file.st_dev. It then stats the process's folder under /proc and takes the owner. Every part of this depends on the device in the table being the same number that stat reports.

On most file systems the two numbers are the same, but on btrfs they are not. The kernel prints the device of the superblock in /proc/locks, whereas stat on btrfs reports an anonymous device that belongs to the subvolume. The comparison with file.st_dev therefore rejects the very line that describes the conflicting lock. The loop runs to the end of the table and holder keeps its initial -1.

Here is an example with values. Suppose fstat gives inode 5678 and device 0:45, and the table contains "1: FLOCK  ADVISORY  WRITE 1234 00:20:5678 0 EOF". The table prints the device in hexadecimal, so 00:20 is 0:32 in decimal. Process 1234 belongs to user 1001. Under the present lines makedev(0, 32) differs from 0:45, the line is skipped, and FlockHolder returns -1. The lock is correctly refused with EWOULDBLOCK, but nobody learns that user 1001 is the one to ask.

What I need is the superblock's device for the open descriptor. /proc/self/mountinfo prints exactly that number, in decimal, as the third field of each mount. To find the right mount, I can read mnt_id from /proc/self/fdinfo for the descriptor. That gives a path from the descriptor to the number that the lock table uses, without parsing mount points or comparing path prefixes. LockTableDevice does these two lookups.

With the example above, fdinfo says something like "mnt_id: 36", and the mountinfo line that begins "36 25 0:32" yields makedev(0, 32). The line for process 1234 now matches, stat on its /proc folder gives 1001, and FlockHolder returns 1001. On an ordinary file system with device 8:1, mountinfo also says 8:1, so the same lines match as today.

One alternative is to drop the device from the comparison and match on the inode number alone. That is shorter, but inode numbers repeat freely between file systems, so a lock on an unrelated disk could be blamed on the wrong user. Another is to look through the descriptors of other processes, but those are generally not readable for processes of another user, which is exactly the case that matters here. Asking the kernel for the right device keeps the comparison strict.

The superblock's device does bring one ambiguity of its own. On btrfs an inode number is unique only within a subvolume, so files in two subvolumes can share both the inode number and the device in the table. Taking the first match, as the present loop does, could then name the holder of a different file. I treat the device as shared whenever it differs from file.st_dev, and in that case I require all matching lines to agree on the user.

Continue the example with a second line for inode 5678 on 00:20, whose process belongs to user 1002. The first match sets holder to 1001, the second gives 1002, so agrees is false, holder goes back to -1 and the reading stops. If the second process also belongs to 1001, the answer remains 1001, because it is right whichever line is ours. A matching line whose process can no longer be found counts as a user of -1, so it disagrees with a known user too. An honest "unknown" is better than sending someone to the wrong person.

When the device equals file.st_dev there is no such doubt, and I keep the present rule: the first matching line whose process still exists decides. The lambda sets holder to that user and goes on reading only while holder is negative, which is what the condition of the while loop expresses today. A lock whose recorded process has ended is thus still passed over in favour of a later matching line.

Each lookup can fail, and failure must leave things no worse than now. If fdinfo has no mnt_id, as on older kernels, mount stays -1 and the function returns file.st_dev. If the mount does not appear in mountinfo, for example because it lies outside the process's root, device keeps the same starting value. In both cases the search compares the numbers it compares today. If /proc/locks cannot be opened, the result is -1, as before.

This would make four places that open a file under /proc and walk through its lines, so I give them one helper, ReadProcLines. The two existing loops use fgets with a buffer of 256 characters. That is enough for the lines they look for, but mountinfo lines carry paths and mount options and can be much longer. With a fixed buffer, the rest of a long line would be parsed as if it were a new one. The helper uses getline, so each reader sees whole lines, and it frees the buffer and closes the file in a single place.

CurrentUmask moves to the same helper because it has the same open, loop and close sequence. Its result does not change: it still stops at the first line that parses as "Umask: %o", masks the value with 0777, and otherwise falls through to setting and restoring the umask. For a status line "Umask: 0022" both forms return 022. I name the parsed value shown, so that it does not clash with the mask constant in the fallback.

FlockHolder now needs the descriptor as well as the stat result, so the call in TryLock passes fd along with st. The call is an argument of fail, so it is evaluated before fail runs, and the descriptor is still open when fdinfo is read. The errno of the failed flock is already saved in error at that point, so the extra reads cannot disturb what the caller gets. FlockHolder is local to this source file, so no declaration elsewhere is affected. The build's output placement calls TryLock with just a path, and that call stays as it is.

A test on an ordinary file system should pin down that a second FileLock on a held path fails with EWOULDBLOCK, and that OtherUser() is -1 when the holder is the same user. The btrfs case needs a btrfs mount and a process of a second user, so it probably belongs in a check that is skipped where those are missing. There, OtherUser() should give the second user's id. Locking a file with the same inode number in another subvolume as a third user should turn the answer back to -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -40,6 +41,22 @@
     return error;
 }
 
+// Hands the lines of a file under /proc to the reader, each one whole however
+// long it is, until the reader returns false. No lines when it cannot be opened.
+template <typename Reader>
+void ReadProcLines(const std::string& path, Reader reader)
+{
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file)
+        return;
+    char* line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, file) > 0 && reader(line)) {
+    }
+    free(line);
+    fclose(file);
+}
+
 } // namespace
 
 int FlushFileSystemOf(const wxString& strPath)
@@ -64,16 +81,14 @@
 
 mode_t CurrentUmask()
 {
-    if (FILE* status = fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, status))
-            found = sscanf(line, "Umask: %o", &mask) == 1;
-        fclose(status);
-        if (found)
-            return static_cast<mode_t>(mask & 0777);
-    }
+    unsigned shown = 0;
+    bool found = false;
+    ReadProcLines("/proc/self/status", [&](const char* line) {
+        found = sscanf(line, "Umask: %o", &shown) == 1;
+        return !found;
+    });
+    if (found)
+        return static_cast<mode_t>(shown & 0777);
     // Kernels before 4.7 do not show it: set and restore, the only other way.
     const mode_t mask = umask(022);
     umask(mask);
@@ -87,15 +102,41 @@
 
 namespace {
 
-// The user whose process holds a flock on the file (from /proc/locks), or -1.
-long FlockHolder(const struct stat& file)
-{
-    FILE* locks = fopen("/proc/locks", "re");
-    if (!locks)
-        return -1;
+// The device under which /proc/locks lists the open file: that of the whole
+// file system, which stat does not show where each subvolume has a device of
+// its own (btrfs). The device from stat when the system does not tell.
+dev_t LockTableDevice(int fd, const struct stat& file)
+{
+    int mount = -1;
+    ReadProcLines("/proc/self/fdinfo/" + std::to_string(fd), [&](const char* line) {
+        return sscanf(line, "mnt_id: %d", &mount) != 1;
+    });
+    dev_t device = file.st_dev;
+    if (mount < 0)
+        return device;
+    ReadProcLines("/proc/self/mountinfo", [&](const char* line) {
+        // "36 25 0:32 /home /home rw,relatime ...", the device in decimal.
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (sscanf(line, "%d %*d %u:%u", &id, &major, &minor) != 3 || id != mount)
+            return true;
+        device = makedev(major, minor);
+        return false;
+    });
+    return device;
+}
+
+// The user whose process holds a flock on the open file (from /proc/locks),
+// or -1 when that is not known for certain.
+long FlockHolder(int fd, const struct stat& file)
+{
+    const dev_t device = LockTableDevice(fd, file);
+    // A device shared by subvolumes can list files of the same inode number
+    // from several of them: the matching lines must then agree on the user.
+    const bool shared = device != file.st_dev;
+    bool matched = false;
     long holder = -1;
-    char line[256];
-    while (holder < 0 && fgets(line, sizeof line, locks)) {
+    ReadProcLines("/proc/locks", [&](const char* line) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiting
         // requests carry "->" before the kind and are passed over.
         char kind[16];
@@ -103,14 +144,22 @@
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &major, &minor, &inode) != 5)
-            continue;
-        if (std::string(kind) != "FLOCK" || inode != file.st_ino || makedev(major, minor) != file.st_dev)
-            continue;
+            return true;
+        if (std::string(kind) != "FLOCK" || inode != file.st_ino || makedev(major, minor) != device)
+            return true;
+        long user = -1;
         struct stat process;
         if (pid > 0 && stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0)
-            holder = static_cast<long>(process.st_uid);
-    }
-    fclose(locks);
+            user = static_cast<long>(process.st_uid);
+        if (!shared) {
+            holder = user;
+            return holder < 0;
+        }
+        const bool agrees = !matched || user == holder;
+        matched = true;
+        holder = agrees ? user : -1;
+        return agrees;
+    });
     return holder;
 }
 
@@ -147,7 +196,7 @@
         if (errno == EINTR)
             continue;
         const int error = errno;
-        return fail(fd, error, error == EWOULDBLOCK ? FlockHolder(st) : -1);
+        return fail(fd, error, error == EWOULDBLOCK ? FlockHolder(fd, st) : -1);
     }
     m_fd = fd;
     return true;
